The end-to-end read test in the job registry tests spends time it does not need. It notices that the worker is waiting for a reply by polling the sink with pauses in between. If one of its assertions fails before the pipe closes, the test then hangs until the unanswered request times out, because leaving the test waits for the worker. Make the test continue as soon as the worker reports that it waits, and make an early failure end the worker promptly. Every existing check must stay, with the same time limits.

The slow path here is the worker test that runs `RunReadJob` through `std::async` against a pipe on which one query goes unanswered. Nothing in it is expensive to compute, so its cost is waiting. It waits in two ways that are longer than necessary: one on every run where the worker is slightly late, and one on runs where an assertion fails.

The first is the check that a request is waiting. It calls `ztest::eventually` with a lambda that locks `sink.mutex_` and returns `sink.waiting_now`. That helper checks the condition, sleeps 10 ms and checks again, for 5000 ms by default. The sink learns the exact moment the wait begins, because the worker calls `Waiting(true)` on it, but that call wakes nobody, so the test thread finds out only at its next poll.

Suppose the worker calls `Waiting(true)` 1 ms after the first check. Under the present lines the test thread is asleep at that moment and sees the flag at roughly 10 ms. With a condition variable notified from `Waiting`, it wakes at roughly 1 ms. If the flag is already set at the first check, both versions go on at once, so the gain is at most about one polling interval per run. That is modest, but this is the only polling in these lines, and the event it looks for is already delivered as a call.

The second wait matters more. `worker` is a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the function has returned. The `ASSERT_` macros leave the test body with a plain return. A failure before the pipe is closed therefore destroys `worker` while the job may still be sitting in a receive on an open pipe, with its stop flag unset.

Take `engine.WaitForReceived(before_contact + 2, 10000)` returning false because the expected count is wrong by one while the worker already waits for the reply that never comes. The assertion fails after 10 seconds, but the future's destructor then holds the test until the pipe client's reply bound expires, which is 40000 ms by default. The test ends about 40 seconds after the worker got stuck instead of about 10. If the stop and the close happen before the future is destroyed, the blocked receive returns at once and the test ends right after the failed assertion.

For the first wait I derive a small sink from `RecordingSink` in the test's own unnamed namespace. `Waiting` is virtual, so the override calls the base version, which records the event and sets the flag under `mutex_`, and then notifies a condition variable. A wait function takes the same mutex and uses `wait_for` with `waiting_now` as its predicate. No wakeup can be lost: the flag changes only under the mutex, so it is either seen by the predicate or set after the waiter has released the mutex by going to sleep, in which case the notification follows. The notification comes after the base call has released the mutex, so the woken thread does not run straight into a held lock.

Polling more often would be the smaller change, but it trades the delay for more locking of a mutex that the worker also needs for every event it records. Putting the signal into `RecordingSink` itself would serve other tests too, but only this one needs it here, and a local class keeps the shared support code as it is. Dropping the check because the engine has already received the query would be wrong: receiving the query does not show that the worker has told its sink that it waits, and the test asserts exactly that.

For the second wait I add a scope object that holds the registry and the pipe and performs the exit sequence: `StopAll`, then `PipeClose` on `GUI_CHANNEL`. The test calls it explicitly where the user closes the program, and its destructor calls it if the body leaves earlier. A flag makes the second call do nothing, so the normal path performs the sequence once, in the same order as today.

Where this object is declared decides whether it works. Locals are destroyed in reverse order, so it has to come after `worker`: its destructor then closes the pipe first, and only afterwards does the future's destructor wait for a job that can now return. Declared before `worker`, it would run after the blocking wait and achieve nothing. I state this in a comment at the declaration, because moving that line would still compile and would only show up as a slow failure. The sink is declared before the future, so the condition variable outlives the last call the worker can make on it.

Passing shorter `PipeBounds` to the client would also limit the hang, but it would weaken the test. The worker must return because the pipe closes, and with a short reply bound it could return because the request timed out, with the same `JobOutcome::Failed`. Keeping the default bound well above the 5 seconds allowed by `worker.wait_for` is what makes that check meaningful. `JobRegistry` is meant for the GUI thread only, and the scope object respects that, since both the explicit call and the destructor run on the test thread, which plays that role.

The includes follow from this. With `eventually` gone, `test_process.h` has no use left that I know of here; that nothing else in the test relies on it is an inference the build will confirm. The test names `std::chrono` itself, so it should include `<chrono>` directly, along with `<condition_variable>` and `<mutex>` for the new sink. The opening comment also gets a few words saying that the worker is ended as at exit even when the test stops early.

The existing assertions already pin down what has to hold, and I keep them: the engine receives the expected number of messages within 10 seconds, the sink reports a wait within 5 seconds, and the worker is ready within 5 seconds of the close with a failed outcome. I add no timing assertion for the faster wakeup, because a threshold of a few milliseconds would depend on the scheduler. The early exit is best checked by hand, by temporarily raising the expected message count and watching the test end soon after the failed assertion.

@@ -1,6 +1,7 @@
 // Settings jobs as the GUI thread keeps them: patches reach the device only while their job
 // counts; a stopped or replaced job's results are dropped; a device with a job is busy until the
-// job's worker has returned. And one job end to end on a worker thread over the real pipe.
+// job's worker has returned. And one job end to end on a worker thread over the real pipe; its
+// worker is ended as at exit even when the test stops early.
 #include "pipe/pipe_client.h"
 #include "fake_engine.h"
 #include "jobs/job_registry.h"
@@ -11,9 +12,11 @@
 #include "gui_codes.h"
 #include "gui_payloads.h"
 #include "test_env.h"
-#include "test_process.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,50 @@
     return { [name](CDeviceInfo& d) { d.ServerName = name; },
              [name](CDeviceInfo& f) { f.ServerName = name + " (found)"; } };
 }
+
+// A recording sink that wakes the test as soon as the job waits for a reply.
+class SignallingSink final : public RecordingSink {
+public:
+    void Waiting(bool waiting) override
+    {
+        RecordingSink::Waiting(waiting);
+        waiting_changed_.notify_all();
+    }
+
+    // Waits at most `bound` until a request waits for its reply; true when one does.
+    bool AwaitWaiting(std::chrono::milliseconds bound)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return waiting_changed_.wait_for(lock, bound, [this] { return waiting_now; });
+    }
+
+private:
+    std::condition_variable waiting_changed_; // with mutex_
+};
+
+// What the program does at exit: stops every job and closes the pipe, once. Done at the latest
+// when the object goes, so that a failed assertion leaves no worker waiting out the reply bound.
+class ProgramExit {
+public:
+    ProgramExit(JobRegistry& jobs, PipeClient& pipe) : jobs_(jobs), pipe_(pipe) {}
+    ~ProgramExit() { Run(); }
+    ProgramExit(const ProgramExit&) = delete;
+    ProgramExit& operator=(const ProgramExit&) = delete;
+
+    void Run()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        jobs_.StopAll();
+        pipe_.PipeClose(GUI_CHANNEL);
+    }
+
+private:
+    JobRegistry& jobs_;
+    PipeClient& pipe_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -103,19 +150,17 @@
     input.device = *state.DeviceList[0];
     input.device.PortCount = 1;
     JobTicket ticket = jobs.Begin(kMac);
-    RecordingSink sink;
+    SignallingSink sink;
     auto worker = std::async(std::launch::async, [&] { return RunReadJob(input, pipe, *ticket.stop, sink); });
+    // Declared after the worker, so it goes first: the worker's future waits for the job to return.
+    ProgramExit program_exit(jobs, pipe);
     // The alive query, the queries before the contact and the contact's own, which is not answered.
     const int before_contact = QueriesBefore(guiwire::GUI_REQ_SNMP_CONTACT_QUERY, 1);
     ASSERT_TRUE(engine.WaitForReceived(before_contact + 2, 10000));
-    ASSERT_TRUE(ztest::eventually([&] {
-        std::lock_guard<std::mutex> lock(sink.mutex_);
-        return sink.waiting_now;
-    }));
+    ASSERT_TRUE(sink.AwaitWaiting(std::chrono::seconds(5)));
 
     // The user closes the program: jobs are stopped, the pipe closes, the worker returns at once.
-    jobs.StopAll();
-    pipe.PipeClose(GUI_CHANNEL);
+    program_exit.Run();
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(worker.get().outcome, JobOutcome::Failed);
     for (const JobPatch& p : sink.patches)
